The synopsis in modhost's man page gives each command as its name, [OPTIONS] and its positionals. An option that must be given is hidden behind [OPTIONS], as if it could be left out, and the command's own section only repeats the same line.

The synopsis should name required options beside [OPTIONS]. Each command's section should spell out every option in its usage, showing what is optional, what may be repeated, and the accepted values when there are at most four. Long usage lines should wrap readably, with each option kept beside its value. The page should explain the notation.

The page is written from the command line itself, so its usage lines ought to be enough to call a command correctly. At present they are not. `CommandUsage` starts with the command's name and a fixed `[OPTIONS]`, then goes through `OptionsOf(command)` and skips every entry whose `positional` is empty. Named options therefore never reach a usage line, whatever their `required` field says.

For optional options that is a fair summary. For a required one it is misleading, because the brackets say that the content may be left out. A reader who copies the synopsis gets a command that the parser refuses, and has to find the requirement somewhere in the option entries.

The second weakness is that the same string is used twice. The synopsis loop in `WriteManPage` and the usage paragraph in `WriteCommand` both call `CommandUsage` with nothing to tell them apart. The command's own section is where a reader expects the detail, yet its usage line adds nothing to the synopsis.

Suppose a command `render` has a required positional `PLUGIN`, a required `--out` taking `FILE`, an optional `--rate` taking `INT`, an optional `--format` that accepts wav or flac, and an optional repeatable `--set` taking `PIN`. Leaving the font escapes aside, the present code gives `modhost render [OPTIONS] PLUGIN` in both places. The new synopsis gives `modhost render --out FILE [OPTIONS] PLUGIN`. The command's section gives `modhost render --out FILE [--rate INT] [--format wav|flac] [--set PIN]... PLUGIN`, plus any help option the command has.

I considered spelling everything out in the synopsis and dropping the short form. With several commands that would turn the synopsis into a dense block, and its value is that one can see all the commands at a glance. So I keep two levels of detail and let the caller choose with an enum, `UsageDetail`. A bare `bool` argument would be shorter, but `CommandUsage(command, true)` says nothing where it is called.

Both levels share one loop that sorts entries into required options, optional options and positionals. `OptionsOf` returns positionals first, so printing entries as they come would put `PLUGIN` ahead of the options. Collecting three strings keeps the present order, with options before positionals, and preserves the order of the positionals among themselves. The short form then replaces the optional part with `[OPTIONS]`. It does so unconditionally, as today, so a command with no required named option and no repeatable positional keeps the same usage text in the synopsis.

`Usage` already handles named options, although `CommandUsage` never passes it one. It is the natural place for the notation, so the brackets move into it from `CommandUsage`. An optional entry is bracketed, and a repeatable one is followed by dots. An optional positional such as `FILE` gives `[FILE]` before and after. A required positional that is repeatable gives `FILE` today and `FILE...` afterwards, and this also shows in the synopsis.

The awkward case is an option that is both required and repeatable. Writing `--set PIN...` would suggest that one `--set` takes several pins. I write `--set PIN [--set PIN]...` instead, which is the usual way to say that the whole option is repeated. Positionals do not have this ambiguity, so they keep the plain dots.

When the accepted values form a short list, showing them is more useful than a placeholder, hence `wav|flac` in the example. Long lists would swamp the line, so I stop at four choices and fall back to the value's name. The limit is a judgement, and it sits in one named constant. I also require `option.values == 1`, because a list of single words would misdescribe an option that takes two words per use. A flag has an empty `value` and gets no value text.

Longer usage lines make wrapping matter. Roff fills text and may break at any ordinary space, so `[--rate INT]` could be split between the option and its value. `Unbroken` puts a backslash before each space, which roff reads as a space that cannot be broken. I apply it to one option at a time and leave the spaces between options ordinary, so the line can still wrap there. In the required and repeatable case, the space between the two halves stays breakable too.

Continuation lines should also be recognisable as such. I considered `.TP` with a width matching the command's name, but a width given there carries over to later `.TP` requests that give none, and `WriteOption` starts with exactly such a bare `.TP`. Raising the indent with `.in +4n`, pulling the first line back with `.ti -4n` and restoring with `.in -4n` avoids that side effect. Since `.in` also ends the current output line, the explicit `.br` between synopsis entries is no longer needed.

The notation needs a short explanation, and the start of the COMMANDS section, ahead of the first command, is the right spot for it. One detail there is easy to get wrong: an entry whose tag is three dots would begin its source line with a dot, and roff would read it as a request. The tag is therefore written with a leading `\&`, which prints nothing but stops that reading.

Nothing changes for callers of the page writer: the signature of `WriteManPage` stays as it is, and the program that writes the documentation calls it as before. The text of the page does change, so a stored copy or a test that compares the whole output would have to be refreshed. I still have to check whether one exists.

A test can build a small `CLI::App` with one command and look at the text. It should pin down that a required named option appears in the synopsis before `[OPTIONS]`, that the command's section brackets optional options, and that repeatable ones carry dots. Two lists, one of four choices and one of five, would fix the limit. One more check should make sure that the space between an option and its value is escaped, while the space between two options is not.

@@ -38,6 +38,16 @@
 std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
 
+// Roff text that filling keeps on one line: its spaces become unbreakable.
+std::string Unbroken(const std::string& roff) {
+    std::string out;
+    for (char c : roff) {
+        if (c == ' ') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // A footer's paragraphs, each filled by roff: CLI11 footers are wrapped by
 // hand, with blank lines between paragraphs.
 void WriteParagraphs(const std::string& text, std::ostream& out) {
@@ -58,21 +68,67 @@
     flush();
 }
 
+// The longest list of choices a usage line spells out; a longer one is left
+// to the option's own entry.
+constexpr std::size_t kUsageChoices = 4;
+
+// An option's value in a usage line: "wav|flac" when a short list limits it,
+// otherwise its name, "FILE"; empty for a flag.
+std::string ValueUsage(const OptionFacts& option) {
+    if (option.value.empty()) return "";
+    const bool spelledOut = option.values == 1 && !option.choices.empty() &&
+                            option.choices.size() <= kUsageChoices;
+    if (!spelledOut) return Italic(option.value);
+    std::string list;
+    for (const std::string& choice : option.choices) {
+        list += (list.empty() ? "" : "|") + Bold(choice);
+    }
+    return list;
+}
+
+// One option or positional in a usage line: "--out FILE" when it is required,
+// "[--rate INT]" when it may be left out, with dots when it may be given
+// again. Filling never parts an option from its value.
 std::string Usage(const OptionFacts& option) {
-    if (!option.positional.empty()) return Italic(option.positional);
-    std::string text = Bold(option.names.back());
-    if (!option.value.empty()) text += " " + Italic(option.value);
-    return text;
-}
-
-// "modhost render [OPTIONS] PLUGIN", optional positionals in brackets.
-std::string CommandUsage(const CLI::App& command) {
-    std::string text = Bold("modhost " + command.get_name()) + " [" + Italic("OPTIONS") + "]";
+    const bool named = option.positional.empty();
+    std::string text = named ? Bold(option.names.back()) : Italic(option.positional);
+    if (named && !option.value.empty()) text += " " + ValueUsage(option);
+    text = Unbroken(text);
+    const std::string dots = option.repeatable ? "..." : "";
+    if (!option.required) return "[" + text + "]" + dots;
+    // Dots right after "--set PIN" would seem to repeat the value alone.
+    if (named && option.repeatable) return text + " [" + text + "]" + dots;
+    return text + dots;
+}
+
+enum class UsageDetail {
+    kBrief,  // "modhost render --out FILE [OPTIONS] PLUGIN", for the synopsis
+    kFull,   // every option spelled out, for the command's own section
+};
+
+// A command's usage line: the options it requires, the other options, then
+// the positionals in their order.
+std::string CommandUsage(const CLI::App& command, UsageDetail detail) {
+    std::string required;
+    std::string optional;
+    std::string positionals;
     for (const OptionFacts& option : OptionsOf(command)) {
-        if (option.positional.empty()) continue;
-        text += ' ' + (option.required ? Usage(option) : "[" + Usage(option) + "]");
-    }
-    return text;
+        if (!option.positional.empty()) {
+            positionals += ' ' + Usage(option);
+        } else if (option.required) {
+            required += ' ' + Usage(option);
+        } else {
+            optional += ' ' + Usage(option);
+        }
+    }
+    if (detail == UsageDetail::kBrief) optional = " [" + Italic("OPTIONS") + "]";
+    return Bold("modhost " + command.get_name()) + required + optional + positionals;
+}
+
+// Writes a usage line on lines of its own, the continuation lines indented.
+// Not a .TP with a width: that width would carry over to the entries after it.
+void WriteUsage(const std::string& usage, std::ostream& out) {
+    out << ".in +4n\n.ti -4n\n" << usage << "\n.in -4n\n";
 }
 
 void WriteOption(const OptionFacts& option, std::ostream& out) {
@@ -108,9 +164,28 @@
 
 void WriteCommand(const CLI::App& command, std::ostream& out) {
     out << ".SS " << Roff(command.get_name()) << '\n' << Roff(command.get_description()) << '\n';
-    out << ".PP\n" << CommandUsage(command) << '\n';
+    out << ".PP\n";
+    WriteUsage(CommandUsage(command, UsageDetail::kFull), out);
     for (const OptionFacts& option : OptionsOf(command)) WriteOption(option, out);
     WriteParagraphs(command.get_footer(), out);
+}
+
+// How to read the usage lines, said once ahead of the commands.
+void WriteNotation(std::ostream& out) {
+    out << "Each command's section gives its usage with every option spelled out; the synopsis "
+        << "names the required ones and sums up the others as [" << Italic("OPTIONS")
+        << "]. In a usage line:\n"
+        << ".TP\n" << Bold("bold") << '\n'
+        << "is typed as it stands;\n"
+        << ".TP\n" << Italic("italics") << '\n'
+        << "stand for a value of your own;\n"
+        << ".TP\n[ ]\n"
+        << "enclose what may be left out;\n"
+        << ".TP\n|\n"
+        << "stands between values of which one is given;\n"
+        // "\\&" keeps roff from reading the dots as a request.
+        << ".TP\n\\&...\n"
+        << "follow what may be given more than once.\n";
 }
 
 void WriteSearch(std::ostream& out) {
@@ -201,7 +276,7 @@
         << ".SH NAME\nmodhost \\- load a module plug\\-in and work with it as a host does\n"
         << ".SH SYNOPSIS\n";
     for (const CLI::App* command : app.get_subcommands({})) {
-        out << CommandUsage(*command) << "\n.br\n";
+        WriteUsage(CommandUsage(*command, UsageDetail::kBrief), out);
     }
     out << Bold("modhost") << " [" << Bold("--help") << "|" << Bold("--version") << "]\n";
     out << ".SH DESCRIPTION\n"
@@ -214,6 +289,7 @@
         << ".SH OPTIONS\n";
     for (const OptionFacts& option : OptionsOf(app)) WriteOption(option, out);
     out << ".SH COMMANDS\n";
+    WriteNotation(out);
     for (const CLI::App* command : app.get_subcommands({})) WriteCommand(*command, out);
     WriteSearch(out);
     WriteEnvironment(out);
